The file chooser uses zenity whenever it is installed and turns to kdialog only when zenity is missing from PATH. If zenity is installed but cannot start, crashes, or exits with an error status other than the one for a cancel, the user gets no dialog and the delegate sees an empty selection, as if the user had cancelled. In those cases the other installed tool should be offered, while a real cancel must still end the matter. KDE users with both tools installed should also get kdialog first, so that the dialog matches their desktop.

Today `run` settles on one tool before anything is started. It asks `findTool` for zenity, asks for kdialog only if that gives an empty string, and returns false if both are empty. Being found on PATH is therefore the whole test. Whether the tool can really show a dialog comes out later, on the worker thread, and by then nothing remembers that a second tool might be installed.

The other half of the cause is at the end of `runAndRead`. Death by a signal and any non-zero exit status both lead to the same empty string, under a comment that speaks only of cancelled dialogs. The child also ends with `_exit(127)` when `execv` fails, and that status goes down the same path. A broken installation and a user who pressed Cancel are the same thing to the caller, so no fallback can be built on that return value.

The first step is to return more than a string. I use a small `ToolResult` with a flag, `answered`, and the `output`. The flag starts as false, so a bare `return {}` inside `runAndRead` means that the tool failed. That is the right default, because a function that gives up early has no answer from the user. Only two paths set the flag to true: exit status 0, which carries the output, and the cancel status, which carries an empty string.

For the cancel status I take 1, which zenity and kdialog both use when the dialog is dismissed, and name it `kExitCancelled`. Any other non-zero status counts as a failure. This covers 127 from the child's own `_exit`, the same 127 that the dynamic loader gives when a shared library is missing, and the high values such as 255 that these tools use for internal errors. Death by a signal is a failure too, since the dialog went away without a decision.

One limit follows from this rule. A tool that reports its own trouble with status 1 still looks like a cancel, and zenity probably does that when it cannot open the display. I accept it, because the opposite mistake is worse: treating 1 as doubtful would put a second dialog in front of everybody who presses Cancel. Telling the two apart would mean reading the tool's error text, which is fragile and may be translated.

The retry belongs on the worker thread, because only there is the outcome known, and waiting for it on the GUI thread would block the host. A helper, `askUser`, takes a list of argument vectors, runs them in order and stops at the first one with `answered` set. A cancel counts as an answer, so the loop ends there as well. If no tool gives an answer, the helper returns an empty string, and the delegate learns of an empty selection just as it does now.

I also considered retrying from the GUI callback by starting `run` again with the other tool. That would need state for which tools have already failed, and it would tangle the `running` flag and the reference counts that `run` takes on the selector and the delegate. With the loop inside the worker, one call to `run` still means one worker, one posted callback and one notification, however many tools were started.

`commandLine` reads the member settings, so it must not be called from the worker, where a setter on the GUI thread could change a string underneath it. The present code builds the arguments before the thread starts for that reason, and I keep to that. `run` now builds one argument vector for each installed tool and collects them in `commands`. The lambda captures a copy, which costs a few short strings per dialog. The comment above the lambda changes to match, since it speaks of a single argv being moved in.

Since `run` now works from an ordered list, the order itself deserves a look. Putting zenity first everywhere gives a KDE user a GTK dialog even when kdialog is installed. The desktop announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list of names, so `toolsByPreference` splits it and puts kdialog first if one of the names is exactly `KDE`. In every other case, including an unset variable, zenity stays first. I read the variable on each call to `run`, on the calling thread, because it is cheap next to starting a process.

Take a GNOME session where `/usr/bin/zenity` is executable but lacks a library, with a working kdialog beside it. Zenity exits with 127. Under the present lines `WEXITSTATUS(status) != 0` holds, the result is empty, and the user never sees a dialog. Under the new lines 127 is neither 0 nor 1, so `answered` stays false and `askUser` runs kdialog. If the user picks a file there, kdialog prints `/tmp/kick.wav` and a newline and exits with 0, and that text reaches the GUI thread as `out`.

Now take the same session with a healthy zenity and a user who presses Cancel. The status is 1, and both versions hand over an empty string. The difference is that the new code marks this as answered, so kdialog does not follow. With `XDG_CURRENT_DESKTOP` set to `KDE` and both tools installed, the present lines start zenity, while the new ones start kdialog and hold zenity back in case kdialog fails.

The contract of `run` stays as callers know it. It still returns false if a chooser is already running or if neither tool is installed, which is now the case where `commands` is empty. A true result still does not promise that a dialog appeared, because both tools may be broken. What a caller can notice is that the notification may arrive later when a second dialog was needed, and that a KDE desktop gets a different tool first.

One odd case remains: a tool that crashes after the user has already clicked. Its partial output is dropped, as it is now, but the user then gets a second dialog. Asking again seems better to me than silently losing the choice, and trusting output from a process that did not finish cleanly would be worse than either.

Tests can pin this down with small scripts named zenity and kdialog in a temporary directory that serves as PATH. A zenity that exits with 127 or kills itself should lead to kdialog's path being selected, and one that exits with 1 should leave the selection empty and kdialog unstarted. Two failing scripts should give a single notification with no files. With both scripts working, `KDE` alone or inside a longer list should start kdialog, while an unset variable or `GNOME` should start zenity.

@@ -1,8 +1,10 @@
 /*
  * Runs a file, save or folder chooser as a separate zenity or kdialog process and collects the
- * paths it prints. run finds a tool on PATH, builds its argv with commandLine from the current
- * settings, and starts a worker thread that forks and execs the tool through runAndRead, reading
- * its standard output. That output is handed to the GUI thread with CVSTGUITimer::postToGuiThread.
+ * paths it prints. run finds the installed tools on PATH, the one that suits the desktop first,
+ * builds an argv for each with commandLine from the current settings, and starts a worker thread.
+ * The worker goes through them in askUser: runAndRead forks and execs a tool and reads its standard
+ * output, and the next tool is tried only if this one failed without an answer from the user. The
+ * output is handed to the GUI thread with CVSTGUITimer::postToGuiThread.
  * There it is split into selected, the worker is joined, running is cleared and the delegate is
  * notified. The selector and the delegate are remembered for that whole span and forgotten at its
  * end.
@@ -25,8 +27,21 @@
 
 namespace {
 
-// Runs argv[0] with argv, no shell; returns its standard output.
-std::string runAndRead(const std::vector<std::string>& args)
+// Exit status with which both zenity and kdialog report a cancelled dialog.
+constexpr int kExitCancelled = 1;
+
+// What came of running one tool.
+struct ToolResult
+{
+    // True when the user chose something or cancelled; false when the tool could not be started or
+    // broke off by itself.
+    bool answered = false;
+    // What the tool printed; empty after a cancel or a failure.
+    std::string output;
+};
+
+// Runs argv[0] with argv, no shell; returns its standard output and whether the user answered.
+ToolResult runAndRead(const std::vector<std::string>& args)
 {
     // Everything the child touches is prepared before fork: only async-signal-safe calls after it.
     std::vector<char*> argv;
@@ -55,7 +70,8 @@
             dup2(devnull, STDIN_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio
-        // flushing, and the non-zero 127 makes the parent return an empty result.
+        // flushing, and 127, being neither 0 nor kExitCancelled, makes the parent count the tool as
+        // failed.
         _exit(127);
     }
     // The parent's copy of the write end must be closed, or read would never see end of file after
@@ -79,10 +95,44 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // Cancelled dialogs exit non-zero: no selection.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Killed by a signal: the dialog went away without a decision.
+    if (!WIFEXITED(status))
         return {};
-    return out;
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0)
+        return {true, out};
+    // A cancel is an answer with no selection.
+    if (exitStatus == kExitCancelled)
+        return {true, std::string()};
+    // Anything else is the tool's own trouble: a failed exec, a missing library, an internal error.
+    return {};
+}
+
+// Runs the commands in order until the user has answered one, and returns what that tool printed.
+// Empty when the user cancelled or when no tool worked.
+std::string askUser(const std::vector<std::vector<std::string>>& commands)
+{
+    for (const auto& args : commands)
+    {
+        const ToolResult result = runAndRead(args);
+        // Stops after a cancel too, so that no second dialog follows it.
+        if (result.answered)
+            return result.output;
+    }
+    return {};
+}
+
+// The tools' names in the order to try them: kdialog first on KDE, zenity first elsewhere.
+std::vector<const char*> toolsByPreference()
+{
+    // A colon-separated list of desktop names, such as "ubuntu:GNOME" or "KDE".
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream names(desktop ? desktop : "");
+    std::string name;
+    while (std::getline(names, name, ':'))
+        if (name == "KDE")
+            return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
 }
 
 } // namespace
@@ -207,10 +257,15 @@
     // The atomic flag refuses a second run while one is still waiting on its tool.
     if (running)
         return false;
-    std::string tool = findTool("zenity");
-    if (tool.empty())
-        tool = findTool("kdialog");
-    if (tool.empty())
+    // One argv for each installed tool, built here on the GUI thread from the current settings.
+    std::vector<std::vector<std::string>> commands;
+    for (const char* name : toolsByPreference())
+    {
+        const std::string tool = findTool(name);
+        if (!tool.empty())
+            commands.push_back(commandLine(tool));
+    }
+    if (commands.empty())
         return false;
     // Assigning to a joinable std::thread terminates the program, so a finished earlier worker
     // must be joined first.
@@ -222,10 +277,9 @@
     remember();
     if (delegate)
         delegate->remember();
-    // argv is built here on the GUI thread and moved into the lambda, so the worker reads no
-    // member settings.
-    worker = std::thread([this, delegate, args = commandLine(tool)] {
-        const std::string out = runAndRead(args);
+    // The lambda holds its own copy of the commands, so the worker reads no member settings.
+    worker = std::thread([this, delegate, commands] {
+        const std::string out = askUser(commands);
         CVSTGUITimer::postToGuiThread([this, delegate, out] {
             std::stringstream lines(out);
             std::string line;
